The FTP client idle test does not really show that an unfinished line leaves the proxy's wait alone. Its one case sends two pieces and then falls silent, so a proxy that restarted the wait on any received bytes would still pass. We want cases where the client keeps sending pieces without ever finishing a line, from the start and after a complete line, and must still be given up while sending. A line that arrives in two pieces should count once it is whole. The minimum-wait check should also not depend on when the test thread is scheduled.

The case `ALineWithoutItsEndDoesNotCount` carries a stronger claim in its name than it proves. It sends "NOOP" and " no end" a quarter of `kIdle` apart and then nothing more. The closing checks only require that the quiet time is at least `kIdle` and below 10 s, and that the client receives the greeting and the time-out reply.

Suppose the proxy restarted its wait on every received byte. The second piece goes out at about 150 ms, so the session would end at about 750 ms instead of about 600 ms. Both values lie between 600 ms and 10 s, and the replies would be identical, so the present case passes either way. In practice, that fault would let a client hold a session open for as long as it likes by sending an occasional byte without a CRLF.

I could tighten the upper bound to something like 700 ms, but that would make the test depend on how busy the machine is. A client that does not stop sending separates the two behaviours far more widely. If pieces do not count, the session ends after about 600 ms while the client is still sending. If they do count, a piece every 150 ms keeps it alive until the test itself gives up. I therefore give `IdleCase` an optional `drip` text that is sent repeatedly after `sends`, until the session has ended or 10 s have passed. The test then requires that `ended` is already set when the sending stops. Without that check, a proxy that gives up only once the client falls silent would be caught by the upper bound on the quiet time alone.

Two cases use this. One drips "NOOP " from the start and expects the greeting followed by the time-out reply. The other sends one complete NOOP first, so it also expects one "530 Not logged in." between them, and it measures the wait from that line. Since `drip` has a default value, the existing table rows keep their form.

Sending until the end changes who may close the socket. Today the session thread sets `ended` and closes `proxySide` straight away. A dripping client could read `ended` as false just before that and then write to a closed peer, which fails with EPIPE and may raise SIGPIPE, depending on how `writeAll` sends. So the session thread now only sets `ended`, and the test closes `proxySide` after joining it. `runFtpProxy` is documented as never closing its client, so the socket stays open in between.

The replies can then no longer be collected by a single read until close, because the close comes later. I read up to `kTimeout` first and take the quiet time there. Then I join, close, and append whatever `readUntilClosed` still returns. The comparison still covers the whole output, so an extra reply after the time-out text would still fail it. This order also suits a drip whose last piece was never read: on Linux, closing a Unix socket with unread bytes can make the peer's read report a reset, and by then the expected text has already been taken in.

The opposite direction deserves a case too: a piece must not be lost or ignored once its line is completed. Sending "NO" and then "OP\r\n" three times puts complete lines about 300 ms apart, with the last one at about 750 ms, later than a single 600 ms wait from the greeting. The expected output is the greeting, three "530 Not logged in." replies and the time-out reply. `PlainEndpoint` keeps text that has no CRLF yet and `readLine` has a `Partial` result, so this relies on behaviour that the reader already declares. The existing test for a trailing CRLF recognises "OP\r\n" as the end of a line and needs no change.

There is also a small race in the lower bound. `lastLine` is set after `writeAll` returns, but the proxy can read the line and start its wait before the test thread runs again. If that thread is held up for 20 ms, a correct proxy that waits exactly 600 ms can be measured at about 580 ms, and `EXPECT_GE` fails. Taking the time before the write means the measured interval always begins no later than the proxy's wait. The initial value already follows that rule, since it is set before the session thread starts.

The 10 s limit now serves both the sending loop and the final check, so I give it a name and keep the remark about the 25 s default beside it. If pieces ever begin to count, the loop runs out, `ended` is still false and the quiet time exceeds the limit, so the case fails clearly. Once the sending stops, such a proxy would probably time out by itself, so the join should still return. The comments on `sends` and at the top need to mention the continuing pieces, because "then nothing more" is no longer true of every row.

@@ -1,6 +1,7 @@
 // The FTP proxy's patience with its client, on its own through FakeHost with a time-out of
 // 600 ms instead of about 25 s: a client that sends no complete line for that long gets
-// "530 Timeout !" and the session ends; every complete line starts the wait again.
+// "530 Timeout !" and the session ends; every complete line starts the wait again. Pieces of
+// a line do not, however long they keep coming.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,17 +25,31 @@
 const std::string kNotLoggedIn = "530 Not logged in.\r\n";
 const std::string kTimeout = "530 Timeout !\r\n";
 constexpr auto kIdle = 600ms;
+// Every session must have ended by then: well before the default of about 25 s.
+constexpr auto kGivenUpWithin = 10s;
 
 struct IdleCase {
     const char* name;
-    // Sent one after the other, 150 ms apart (a quarter of the time-out), then nothing more.
+    // Sent one after the other, 150 ms apart (a quarter of the time-out).
     std::vector<std::string> sends;
-    std::string replies;  // everything the client gets before the proxy closes
+    std::string replies;  // everything the client gets before its connection is closed
+    // Sent after `sends`, again and again at the same pace, until the session has ended; it
+    // holds no line end. Empty: the client sends nothing more.
+    std::string drip = {};
 };
 
 const IdleCase kIdleCases[] = {
     {"ASilentClientIsGivenUp", {}, kGreeting + kTimeout},
     {"ALineWithoutItsEndDoesNotCount", {"NOOP", " no end"}, kGreeting + kTimeout},
+    {"PiecesThatKeepComingDoNotCount", {}, kGreeting + kTimeout, "NOOP "},
+    {"PiecesThatKeepComingAfterALineDoNotCount",
+     {"NOOP\r\n"},
+     kGreeting + kNotLoggedIn + kTimeout,
+     "NOOP "},
+    // The last line is whole only after more than one time-out since the greeting.
+    {"ALineInPiecesCountsOnceItIsWhole",
+     {"NO", "OP\r\n", "NO", "OP\r\n", "NO", "OP\r\n"},
+     kGreeting + kNotLoggedIn + kNotLoggedIn + kNotLoggedIn + kTimeout},
     {"EachCompleteLineStartsTheWaitAgain",
      {"NOOP\r\n", "NOOP\r\n", "NOOP\r\n", "NOOP\r\n", "NOOP\r\n", "NOOP\r\n"},
      kGreeting + kNotLoggedIn + kNotLoggedIn + kNotLoggedIn + kNotLoggedIn + kNotLoggedIn +
@@ -56,24 +71,37 @@
     Clock::time_point lastLine = Clock::now();
     std::thread session([&] {
         runFtpProxy(host, proxySide);
+        // The socket stays open for now: the client may be about to send another piece.
         ended.store(true);
-        proxySide.close();
     });
 
     for (const std::string& text : c.sends) {
-        ASSERT_TRUE(loopback::writeAll(client, text.data(), text.size()));
+        // Taken before the write: the proxy may have the line before writeAll returns.
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
             lastLine = Clock::now();
         }
+        ASSERT_TRUE(loopback::writeAll(client, text.data(), text.size()));
         // The pauses are what is tested.
         std::this_thread::sleep_for(kIdle / 4);
         EXPECT_FALSE(ended.load()) << "after \"" << text << "\"";
     }
-    EXPECT_EQ(loopback::readUntilClosed(client, 10000), c.replies);
+    const auto dripEnd = Clock::now() + kGivenUpWithin;
+    while (!c.drip.empty() && !ended.load() && Clock::now() < dripEnd) {
+        EXPECT_TRUE(loopback::writeAll(client, c.drip.data(), c.drip.size()));
+        std::this_thread::sleep_for(kIdle / 4);
+    }
+    // Given up while the pieces were still coming, not once they had stopped.
+    EXPECT_TRUE(c.drip.empty() || ended.load());
+
+    std::string replies = loopback::readUntil(client, kTimeout, 10000);
     const auto quiet = Clock::now() - lastLine;
     session.join();
+    proxySide.close();
+    // Nothing may follow the time-out reply.
+    replies += loopback::readUntilClosed(client, 10000);
+    EXPECT_EQ(replies, c.replies);
     EXPECT_GE(quiet, kIdle);
-    EXPECT_LT(quiet, 10s);  // not the default of about 25 s
+    EXPECT_LT(quiet, kGivenUpWithin);
     loopback::closeFd(client);
 }
 
